The screen text tests have no case for `Eliding_Label` on its own. Its two width settings, `setFloorWidth` and `setShrinkLimit`, promise which texts a layout must show whole and how far a longer text may be squeezed, yet no test here sets them directly. Please cover a label in a layout squeezed as far as it goes: a text within its limit, one past it, one with no limit set, and a floor with a short and with a long text. Also check that a shortened text becomes whole when there is room and shortens again afterwards.

The test class has separate slots for the two fitting functions, `fitLines` and `fitColumnWidths`, and the slots after them deal with names, panels, the tree, the room screen and dialogs. None of the slots is about the label by itself. The class comment says the same in its own way: the window tests need the window, and only the fitting tests and the dialog tests go without it.

`Eliding_Label` makes promises that a screen test can only touch indirectly. A text up to the shrink limit must always get its room from the layout, only a wider text may be squeezed down to that limit, and the label is never narrower than its floor. On a real screen the widths come from the whole layout, so a broken limit could go unnoticed there whenever the window happens to be roomy enough. If it is noticed, the failure names a panel cell or a title and not the rule that is broken.

I therefore want a small data-driven test that puts one label into a plain `QHBoxLayout` and asks the surrounding box for a width of 1. The layout of a top-level widget enforces its minimum, so the box ends up as narrow as the label permits. That makes the label's own minimum the thing under test, without the main window's other widgets playing any part.

Calling `minimumSizeHint()` and comparing numbers would be shorter, but it would tie the test to how margins are counted, and it would not show that a layout honours the result. Resizing a label that has no layout is no better, because then nothing enforces the floor or the limit at all. Going through the layout checks what the two setters are for.

I give the rows their sizes in widths of an "x" in DejaVu Sans Mono, with 0 standing for a setting that is left alone. Take a text of 60 x's with a limit of 30, and suppose an "x" is 8 pixels wide. The text needs 480 pixels and the label may shrink to 240, so the test expects a width of at least 240 and a text ending in "…". With no limit set, the same 60 x's must be whole even though the box is asked for a width of 1. Today neither input is tried on a label alone, so a limit that stopped working would have to show up through some screen, if it showed up at all.

A text of 12 x's under a limit of 30 covers the other side: it is narrower than its limit and must stay whole. The floor needs two rows. A single "x" with a floor of 40 must still leave the label at least 320 pixels wide at 8 pixels per "x". A text of 60 with a floor of 40 and a limit of 30 must also get 320 pixels and not 240, because the floor holds whatever the text is. In that last row the text is still too long, so it has to be shortened as well.

I leave out a text exactly as wide as its limit. Whether the label's margin counts towards the limit is a detail that the setters' contract does not spell out, and a row on that boundary would pin down an accident. For the same reason the width check is a lower bound and not an equality. Every row also checks that the text as drawn fits the room inside the label, so a shortened text that still ran past the edge would fail.

One narrow measurement is not enough, because `shownText()` is meant to follow the label's present size. After the first check the test widens the box by the full width of the text, which must bring the whole text back in every row. It then squeezes the box again and expects exactly what was drawn the first time. A label that kept an old shortened text, or one that replaced `text()` with the shortened version, fails in that sequence.

The existing helpers cover most of the work. `shown` returns what the label draws, `textRect` gives the room inside its margins, `widestLine` measures, and `settle` lets the layout requests run before anything is read. The label belongs to the box, which lives on the stack, so nothing needs to be deleted by hand. The only new header is the one for `QHBoxLayout`.

Two comments have to follow. The opening comment lists what the tests are about and should mention the label. The class comment counts the tests that do without the window, and that sentence would be wrong with another such test beside them. The cases rest on what the label already promises, so they should pass with the program as it stands, and a failure would point at the label itself.

@@ -1,7 +1,7 @@
 // Texts on the screens at the default window size in all three languages: names, device values
 // and server replies shown as plain text, every text whole or shortened with "…", never cut; the
 // device tree's columns, the second chart's legend, the test-mail dialog and the disabled look of
-// the dialog buttons.
+// the dialog buttons. The shortening label is also tested by itself, squeezed by a layout.
 #include "base/Clock.h"
 #include "gui/Dialog_Insert_Email_Test.h"
 #include "gui/Eliding_Label.h"
@@ -13,6 +13,7 @@
 #include "gui/Tree_Column_Fit.h"
 #include "tests/support/gui/Screen_Fixture.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,8 +105,8 @@
 // the room it has. A new MainWindow is made before every test and every data row, and deleted
 // after it. The window tests add rooms and devices, choose a language and the default size with
 // showAt, open a screen and call settle before they measure; measured earlier, the widgets might
-// still have their old geometry. The two data-driven fitting tests and the dialog tests do not use
-// the window.
+// still have their old geometry. The two data-driven fitting tests, the test of the label by
+// itself and the dialog tests do not use the window.
 class TestScreenTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +116,8 @@
     void fitLines();
     void fitColumnWidths_data();
     void fitColumnWidths();
+    void labelInNarrowLayout_data();
+    void labelInNarrowLayout();
     void namesAndRepliesArePlainText();
     void panelAndHeaderWholeAtDefaultSize_data();
     void panelAndHeaderWholeAtDefaultSize();
@@ -248,6 +251,57 @@
     // The list is the order in which columns give way and 40 is the floor. The tree uses another
     // order, so the function must follow the list and not the column numbers.
     QCOMPARE(Fit_Column_Widths(wanted, available, {1, 0, 2}, 40), expected);
+}
+
+void TestScreenTexts::labelInNarrowLayout_data() {
+    // All sizes are in widths of an "x"; a floor or limit of 0 is not set at all.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("floorInX");
+    QTest::addColumn<int>("limitInX");
+    QTest::addColumn<bool>("whole"); // the layout must give the text its full room
+    QTest::newRow("within the limit") << 12 << 0 << 30 << true;
+    QTest::newRow("past the limit") << 60 << 0 << 30 << false;
+    QTest::newRow("no limit") << 60 << 0 << 0 << true;
+    QTest::newRow("a floor wider than the text") << 1 << 40 << 30 << true;
+    // The floor holds whatever the text, so the label stops at 40 and not at its limit of 30.
+    QTest::newRow("a floor above the limit") << 60 << 40 << 30 << false;
+}
+
+// A label in a layout squeezed as far as it goes, then given room, then squeezed again.
+void TestScreenTexts::labelInNarrowLayout() {
+    QFETCH(int, length);
+    QFETCH(int, floorInX);
+    QFETCH(int, limitInX);
+    QFETCH(bool, whole);
+    const QFont font("DejaVu Sans Mono", 10);
+    const int x = QFontMetrics(font).horizontalAdvance('x');
+    const QString text(length, 'x');
+    QWidget box;
+    auto *l = new Eliding_Label(text, &box);
+    l->setFont(font);
+    if (floorInX > 0)
+        l->setFloorWidth(floorInX * x);
+    if (limitInX > 0)
+        l->setShrinkLimit(limitInX * x);
+    auto *layout = new QHBoxLayout(&box);
+    layout->addWidget(l);
+    // The layout keeps the box at its minimum, so a width of 1 means as narrow as the label allows.
+    box.resize(1, 60);
+    box.show();
+    settle();
+    const QString narrow = shown(l);
+    QCOMPARE(narrow == text, whole);
+    QVERIFY2(whole || narrow.endsWith(ELLIPSIS), qPrintable(narrow));
+    QVERIFY(widestLine(l->font(), narrow) <= textRect(l).width());
+    QVERIFY(l->width() >= qMax(floorInX, whole ? 0 : limitInX) * x);
+
+    box.resize(box.width() + widestLine(l->font(), text), 60);
+    settle();
+    QCOMPARE(shown(l), text);
+    box.resize(1, 60);
+    settle();
+    QCOMPARE(shown(l), narrow);
+    QCOMPARE(l->text(), text); // the whole text is kept
 }
 
 // A name or a reply that looks like markup is shown as typed, tags and all.
